When the modem goes away in the middle of a pass, the Outbox messages still waiting are treated as if the modem had refused them: each one tried ends up marked failed, and the user sees a failure where nothing was refused. A pass that starts without a modem simply leaves the Outbox waiting. Losing the modem halfway should work the same way: the pass stops, messages not yet sent stay unmarked unless a recipient was really refused, and another pass is asked for. Receiving should also stop at that point. A refusal by a modem that is still present keeps marking the message failed.

The pass picks its modem once, at the start of `run`, and from then on assumes that it stays. `receive` and `send_outbox` both get the path as a plain string, and neither asks again whether it still names a modem. A USB modem can be pulled out or can reset itself, and ModemManager can restart, so the path can go stale between the first call of a pass and the last.

On the sending side this shows up as a false failure. In `send_outbox`, any step that comes back as `Step::Failed` sets `failed`, and an entry with `failed` set that was not marked before goes to `mark_failed`. The loop does not distinguish a modem that said no from a modem that no longer exists. It then moves on to the next entry, where the same thing happens again.

Take three waiting messages with one recipient each, and a modem that disappears just after receiving. Today each of the three creates presumably fails with `Gone`, each step is `Failed`, and the pass ends with `outcome.failed` at 3 and three messages marked failed. With the new lines the first step fails, ModemManager no longer gives this modem, the step is taken as `Later`, and the pass stops with `outcome.failed` at 0, `outcome.retry` true and all three messages unmarked.

The mark has a cost beyond how it looks. `outbox_to_send` is called with `refused == Refused::Retry`, so a marked message is left out of passes that run with `Refused::Leave`, while an unmarked one is taken by any pass. A message that merely lost its modem belongs in the second group.

The link already reports what I need. `ModemLink::Failure::Gone` means that the object, or ModemManager itself, is not there. It is ambiguous, though, because a single SMS object can be gone from a modem that works perfectly well. I therefore treat `Gone` as a reason to ask, and let `messaging_modem()` decide: if it gives no answer, an empty path or a different path, the modem of this pass is lost. If it gives the same path, everything goes on as before, including the marking.

I considered asking before each send instead. That would add a bus call per recipient to healthy passes, and the modem could still leave between the question and the send. Asking after a `Gone` failure costs nothing in a pass without one. I also considered a fourth `Step` value for a lost modem, but `Step` is declared in the class header, and `Later` already has the right meaning: neither moved nor marked, with retry set.

The check belongs in the recipient loop of `send_outbox`, after each step, because all the ways a send can fail meet there. It relies on `last_failure()` still describing the last link call at that point. Where a failed send is followed by a delete of the object, that delete should fail with `Gone` as well once the modem has left, so the condition still holds. Asking ModemManager overwrites the link's error, so the lower steps have to log their errors first, and the comment on the helper says so.

A message with several recipients needs care. Suppose it goes to two numbers, the first is sent, and the modem leaves before the second create. Today the second step is `Failed`, so the message is marked. Now it counts as `Later`, the message stays unmarked, and the next pass skips the first recipient because the store has it recorded as sent. If the modem leaves while the first recipient is being handled, the second is never tried, so `all_sent` has to become false explicitly; otherwise a `Sent` first step could move a half-sent message to Sent Items.

A step can also be `Sent` while the modem is already gone, when only the delete after a successful send fails. For that reason I check for the lost modem after successful steps too, and I convert the step only if it is `Failed`. If that was the last recipient, the message is still moved and counted, and the pass stops afterwards. A real refusal from an earlier recipient of the same message also keeps its effect: `failed` is already true, so the message is marked as it is today.

`settle` has the same ambiguity. When the SMS object of an interrupted send is gone, it returns `Failed`, because sending again could deliver the message twice. If the whole modem is missing, that conclusion comes too early, and the loop now turns it into `Later`. The record stays at `Sending`, so the next pass asks about the object again rather than creating a new one. Whether ModemManager can reuse an object path after a restart still has to be checked, but a marked message keeps that same record today, so the exposure is not new. In `settle` itself only the comments need to change.

Receiving gets the same treatment. Once the modem is gone, each further path in the list can only produce another log line about an unreadable message, so `receive` stops at the first one and sets retry. A message filed just before its delete failed is safe, because `file_received` recognises it when it comes again. When receiving has set retry, `run` asks about the modem once more before it touches the Outbox. This also covers a failed list call, and it is why the comment saying that sending still runs after a failed list has to be narrowed.

Retry deserves a thought, since it is meant for work that no event will bring back, and a returning modem probably is such an event. I set it anyway, because the modem may already be back under a new path before the pass ends. It cannot turn into endless retries: if the next pass finds no modem, `run` returns a fresh outcome with retry false.

One consequence to accept is that `messaging_modem()` returns the first modem with messaging. If a different modem now comes first while the old one still works, a `Gone` failure, or a retry set during receiving, ends the pass. The next pass then uses the modem that ModemManager puts first, so the messages are only delayed.

Tests can drive this with a scripted link. One should lose the modem at the first create with several messages waiting, and expect no mark, retry set and a single create. Another should send to the first of two recipients, lose the modem, and expect the next pass to create one object, for the second recipient. A third should return `Gone` from a create while `messaging_modem()` still gives the same path, and expect the message to be marked failed as today. On the receiving side, losing the modem at the first of several paths should leave the rest unread and the Outbox untouched.

@@ -3,6 +3,7 @@
 //   the pass ....... which modem, receiving then sending
 //   receiving ...... filed first, deleted from the modem after
 //   sending ........ one SMS object per recipient, recorded around Send
+//   a lost modem ... the pass stops there; what is not done yet waits
 #include "tools/transport/ModemTransport.h"
 
 #include <ModemManager.h>
@@ -10,6 +11,28 @@
 #include "platform/LocalTime.h"
 #include "tools/transport/ReceivedSms.h"
 #include "tools/transport/TransportLog.h"
+
+// --- a modem lost during the pass --------------------------------------------------
+
+namespace {
+
+// Whether ModemManager still gives this modem as the one to use. No answer counts as no: without
+// ModemManager the modem cannot be reached. The question replaces the link's last error and last
+// failure, so whatever is to be logged of them is logged before.
+bool modem_there(ModemLink& link, const std::string& modem) {
+    std::optional<std::string> current = link.messaging_modem();
+    return current && *current == modem;
+}
+
+// Whether the last call on the link failed because the modem has left. Gone by itself does not say
+// so: a single SMS object can be gone from a modem that works. ModemManager is asked only after
+// such a failure, so a pass without one makes no extra call.
+bool modem_lost(ModemLink& link, const std::string& modem) {
+    if (link.last_failure() != ModemLink::Failure::Gone) return false;
+    return !modem_there(link, modem);
+}
+
+}  // namespace
 
 // --- the pass ----------------------------------------------------------------------
 
@@ -43,6 +66,13 @@
     note_modem(*modem);
     outcome.modem = true;
     receive(*modem, outcome);
+    // Retry set here means that receiving met a failure. If the modem has left, no send can work
+    // either, so the Outbox is not touched, as in a pass that finds no modem. The retry flag stays
+    // set: the modem may be back already, and a pass that finds none asks for no further one.
+    if (outcome.retry && !modem_there(link_, *modem)) {
+        transport_log::line("the modem left during the pass; the Outbox waits");
+        return outcome;
+    }
     send_outbox(*modem, refused, outcome);
     return outcome;
 }
@@ -50,14 +80,24 @@
 // --- receiving ---------------------------------------------------------------------
 
 void ModemTransport::receive(const std::string& modem, Outcome& outcome) {
-    // If the list fails, receiving is skipped with retry set; sending still runs.
+    // If the list fails, receiving is skipped with retry set; sending still runs unless the modem
+    // has left.
     std::optional<std::vector<std::string>> paths = link_.list(modem);
     if (!paths) {
         transport_log::line("cannot list the modem's messages", link_.last_error());
         outcome.retry = true;
         return;
     }
-    for (const std::string& path : *paths) take(modem, path, outcome);
+    for (const std::string& path : *paths) {
+        take(modem, path, outcome);
+        // Without the modem the remaining paths cannot be read, and each try would only log one
+        // more failure. A message filed but not deleted is recognised by the store when it comes
+        // again.
+        if (modem_lost(link_, modem)) {
+            outcome.retry = true;
+            return;
+        }
+    }
 }
 
 void ModemTransport::take(const std::string& modem, const std::string& path, Outcome& outcome) {
@@ -108,12 +148,24 @@
     }
     // For each entry, all_sent holds only if every recipient's step was Sent, and failed holds if
     // any step was Failed. With one recipient Sent and one Later, the entry is neither moved nor
-    // marked and retry is set.
+    // marked and retry is set. A step that failed because the modem has left is taken as Later:
+    // nothing was refused, so it is no reason to mark the entry.
     for (const StoreDatabase::OutboxEntry& entry : *entries) {
         bool all_sent = true;
         bool failed = false;
+        bool lost = false;
         for (size_t i = 0; i < entry.message.recipients.size(); ++i) {
+            if (lost) {
+                // The modem left at an earlier recipient; this one has not been tried.
+                all_sent = false;
+                break;
+            }
             Step step = send_to(modem, entry, i);
+            // Checked after a Sent step too, since the delete that follows a send can be the first
+            // call to miss the modem. After a failed send the delete fails the same way, so the
+            // link's last failure still tells.
+            lost = modem_lost(link_, modem);
+            if (lost && step == Step::Failed) step = Step::Later;
             all_sent &= step == Step::Sent;
             failed |= step == Step::Failed;
             outcome.retry |= step == Step::Later;
@@ -138,6 +190,13 @@
             // new failures.
             if (store_.mark_failed(entry.message.entry_id)) ++outcome.failed;
         }
+        // This entry has been dealt with by what its recipients came to; the entries after it are
+        // not tried and stay as they are.
+        if (lost) {
+            transport_log::line("the modem left during the pass; the rest of the Outbox waits");
+            outcome.retry = true;
+            return;
+        }
     }
 }
 
@@ -203,10 +262,12 @@
     const std::string& path = entry.sends[position].modem_path;
     std::optional<ModemSms> sms = link_.read(path);
     if (!sms) {
-        // Only Gone is final; a timeout or refusal leaves the check for a later pass.
+        // Only Gone can be final; a timeout or refusal leaves the check for a later pass.
         if (link_.last_failure() != ModemLink::Failure::Gone) return Step::Later;
-        // Whether it left cannot be known any more; sending it again could
-        // send it twice. The message stays in the Outbox, marked failed.
+        // With the modem still there, whether the message left cannot be known any more; sending
+        // it again could send it twice. It stays in the Outbox, marked failed. When the modem
+        // itself has left, send_outbox takes this step as Later: the record stays Sending, and
+        // the object is asked for again once there is a modem.
         transport_log::line("a message's send was cut short and cannot be checked");
         return Step::Failed;
     }
